The demo plant's tests look at each moment on fresh memory, and few of those moments lie where a value switches. A lamp bit that is set but never cleared, or a phase that changes a millisecond late, can pass unnoticed, although the running plant keeps writing over the same memory.

Please cover the lamp, phase, second, timer and counter changes right at their switching times, and check that a moment shows correctly whichever listed moment came before it. The published phase lookup should agree with the stored text, and the running plant's ramp, uptime, counter and phase should belong together.

The table kMoments pairs an elapsed time with what the plant should hold then, and the parameterised test calls TDemoPlant::Animate once with that time and checks the values. Googletest builds a new fixture object for every test, and the fixture owns the memory, so each row starts from a newly defined data block. The check therefore shows what a single write produces in zeroed memory, and nothing about writing over older values.

That matters because zero is a valid answer for many of these values. Suppose Animate set the valve bit when it should be on, but did nothing when it should be off. At 1000 ms the row wants the valve on, and at 2750 ms it wants it off. In the present test the 2750 ms row starts from zero, so the bit reads off and the row passes. If the memory had first been at 1000 ms, the bit would still be on and the same expectation would fail. Only the second situation resembles the running plant, which works on one memory for its whole life.

The second weakness is where the rows lie. The declared schedule says the blink lamp changes every 0.75 s, the valve every 1.5 s and the batch phase every 2 s. The early rows are at 0, 1000, 2750 and 3000 ms. The valve is on at 1000 ms and off at 2750 ms, so a switch at 1500 ms, at 1501 ms or even at 2500 ms satisfies both. The phase has the same freedom between "filling" at 1000 ms and "heating" at 2750 ms.

I want pairs of rows: the last millisecond before a switch and the switch itself. At 749 ms blink is true and at 750 ms it is false, with the valve on in both. At 1499 ms the valve is on and blink is off, and at 1500 ms both turn over. At 1999 ms the phase is "filling" with uptime 1, and at 2000 ms it is "heating" with uptime 2. A switch that comes one millisecond late now fails at the second row of its pair, and one that comes early fails at the first.

The same pattern covers the other phases, with pairs at 3999 and 4000, 5999 and 6000, and 7999 and 8000 ms. The existing 7499 ms row already stands just before a change of both lamps, so it only needs a 7500 ms partner. For the wraps I add 10000 ms, where the ramp is back at 0 and the timer at its full 0x1100, and the pair 999999 and 1000000 ms, where the counter goes from 0x0999 to 0x0000 while the uptime goes on from 999 to 1000.

The timer needs some care. Its word has three digits, counted in 10 ms steps below the full 10 s, and existing rows show that a remainder is cut off: 7499 ms leaves 2501 ms and expects 0x0250. At 9990 ms there are exactly 10 ms left, which gives 0x0001. In the first nine milliseconds of a period the remaining time lies between 9990 and 10000 ms, and the word depends on which time base the plant picks there. The visible contract does not settle that, so I put no row in that range.

The sine column follows from 50 times the sine with a 4 s period. At 750 ms this is 46.194, and at 1500 ms it is 35.355. One millisecond before a zero crossing the value is about 0.079 in size, which is why 1999 ms expects 0.079 and 3999 ms expects -0.079. The existing tolerance of 0.05 stays as it is.

To check a moment on used memory, the checks must be callable more than once in a test. I move them into ExpectAt, a member of a plain fixture called ToolDemoPlantMemory, which owns the memory and the byte reader. ToolDemoPlant then derives from that fixture and from WithParamInterface, so the parameterised test keeps its suite name and its test name. Copying the checks into a second test would be shorter at first, but the two copies could drift apart. The helper also records the moment with SCOPED_TRACE, because a failure inside a loop would otherwise not say which row it belongs to.

For the order of moments I considered walking through the table once from start to end. That catches some leftovers, but each row then has only one predecessor, so whether a stale bit shows depends on how the rows happen to be arranged. Going from each row to each row removes that dependence. With 27 rows this makes 729 transitions, each with two calls to Animate and a handful of small reads, so the cost should be negligible. An outer trace names the moment that came before.

The transitions include going back in time, for example from 12345 ms to 0 ms. That is legitimate, since Animate is a static function documented to set the memory for the elapsed time it is given, and takes no earlier state as a parameter. It also makes the phase text shrink from "filling" to "mixing". I compare the text up to the length byte only, as today, and ask nothing about the bytes behind it, because a STRING's content ends at that length.

PhaseAt is public and states the phase for an elapsed time, yet the moment checks read only the stored text. I compare it with the same expected phase inside ExpectAt, so the lookup and the string in the data block are held to one table, including the new switching times. If one of them changed its schedule, the failure would show which of the two had moved.

The thread test looks only at the ramp before and after Stop. That proves that something moves and then stands still, but not that the other values move with it. After the stop I also read MW20, C3 and the phase. A second is 100 steps of the ramp, so the stopped ramp divided by 100 must equal the last digit of the uptime, and the counter's lowest digit must equal it too. With a ramp of 7, all three give 0.

These relations avoid any dependence on how long the machine took. The ramp repeats every 10 s, and so does the last digit of the uptime, so a slow run still satisfies them. The phase changes on whole seconds only, so PhaseAt for the uptime in milliseconds is the right phase for the whole of that second. I read these values after the existing check that the ramp has stopped, so no write should come between the reads, and the test needs no additional waiting.

@@ -34,21 +34,44 @@
 const TPlantMoment kMoments[] = {
     // At the start the timer holds its full 10 s: 100 x 100 ms.
     {0, 0, 0.0f, true, true, "filling", 0, 0x1100, 0x0000},
+    // From here on also the last millisecond before a switch and the switch itself:
+    // the blink at 750, the second at 1000, the valve at 1500, the phase at 2000.
+    {749, 74, 46.164f, true, true, "filling", 0, 0x0925, 0x0000},
+    {750, 75, 46.194f, false, true, "filling", 0, 0x0925, 0x0000},
+    {999, 99, 50.0f, false, true, "filling", 0, 0x0900, 0x0000},
     {1000, 100, 50.0f, false, true, "filling", 1, 0x0900, 0x0001},
+    {1499, 149, 35.411f, false, true, "filling", 1, 0x0850, 0x0001},
+    {1500, 150, 35.355f, true, false, "filling", 1, 0x0850, 0x0001},
+    {1999, 199, 0.079f, true, false, "filling", 1, 0x0800, 0x0001},
+    {2000, 200, 0.0f, true, false, "heating", 2, 0x0800, 0x0002},
     {2750, 275, -46.194f, false, false, "heating", 2, 0x0725, 0x0002},
     {3000, 300, -50.0f, true, true, "heating", 3, 0x0700, 0x0003},
+    {3999, 399, -0.079f, false, true, "heating", 3, 0x0600, 0x0003},
+    {4000, 400, 0.0f, false, true, "mixing", 4, 0x0600, 0x0004},
+    {5999, 599, 0.079f, false, false, "mixing", 5, 0x0400, 0x0005},
+    {6000, 600, 0.0f, true, true, "draining", 6, 0x0400, 0x0006},
     {7499, 749, -35.411f, false, true, "draining", 7, 0x0250, 0x0007},
+    {7500, 750, -35.355f, true, false, "draining", 7, 0x0250, 0x0007},
+    {7999, 799, -0.079f, true, false, "draining", 7, 0x0200, 0x0007},
+    {8000, 800, 0.0f, true, false, "filling", 8, 0x0200, 0x0008},
+    {9990, 999, 0.785f, false, true, "filling", 9, 0x0001, 0x0009},
     {9995, 999, 0.393f, false, true, "filling", 9, 0x0000, 0x0009},
     // The ramp wraps at 1000, the phases after four, the timer every 10 s.
+    {10000, 0, 0.0f, false, true, "heating", 10, 0x1100, 0x0010},
     {10010, 1, -0.785f, false, true, "heating", 10, 0x0999, 0x0010},
     {12345, 234, 25.789f, true, true, "mixing", 12, 0x0765, 0x0012},
     // The counter wraps at 1000.
+    {999999, 999, -0.079f, false, true, "draining", 999, 0x0000, 0x0999},
+    {1000000, 0, 0.0f, false, true, "filling", 1000, 0x1100, 0x0000},
     {1000995, 99, 49.998f, true, false, "filling", 1000, 0x0900, 0x0000},
 };
 
-class ToolDemoPlant : public ::testing::TestWithParam<TPlantMoment> {
+class ToolDemoPlantMemory : public ::testing::Test {
   protected:
-    ToolDemoPlant() { Memory.DefineDb(cli::kPlantDb, cli::kPlantDbLength); }
+    ToolDemoPlantMemory() { Memory.DefineDb(cli::kPlantDb, cli::kPlantDbLength); }
+
+    // Moves the memory, whatever it holds, to the moment and checks the values there.
+    void ExpectAt(const TPlantMoment& moment);
 
     std::vector<uint8_t> Db(size_t start, size_t count) const {
         std::vector<uint8_t> bytes;
@@ -59,8 +82,12 @@
     plcsim::TPlcMemory Memory;
 };
 
-TEST_P(ToolDemoPlant, HoldsTheValuesOfTheMoment) {
-    const TPlantMoment& moment = GetParam();
+// One test for each moment, on a memory of its own.
+class ToolDemoPlant : public ToolDemoPlantMemory,
+                      public ::testing::WithParamInterface<TPlantMoment> {};
+
+void ToolDemoPlantMemory::ExpectAt(const TPlantMoment& moment) {
+    SCOPED_TRACE("at " + std::to_string(moment.Ms) + " ms");
     TDemoPlant::Animate(Memory, moment.Ms);
 
     const std::vector<uint8_t> ramp = Db(0, 2);  // DB1.DBW0
@@ -81,6 +108,7 @@
     const std::vector<uint8_t> phase = Db(8, 18);  // DB1.DBB8, STRING[16]
     EXPECT_EQ(16, phase[0]);
     EXPECT_EQ(moment.Phase, std::string(phase.begin() + 2, phase.begin() + 2 + phase[1]));
+    EXPECT_EQ(moment.Phase, TDemoPlant::PhaseAt(moment.Ms));
 
     std::vector<uint8_t> uptime;  // MW20
     Memory.GetBytes(plcsim::kAreaFlags, 0, 20, 2, uptime);
@@ -88,6 +116,22 @@
 
     EXPECT_EQ(moment.TimerWord, Memory.Timer(5)) << std::hex << Memory.Timer(5);
     EXPECT_EQ(moment.CounterWord, Memory.Counter(3)) << std::hex << Memory.Counter(3);
+}
+
+TEST_P(ToolDemoPlant, HoldsTheValuesOfTheMoment) {
+    ExpectAt(GetParam());
+}
+
+// The plant writes over its own values: nothing of the moment before may show,
+// whichever way the lamps, the digits and the length of the phase change.
+TEST_F(ToolDemoPlantMemory, KeepsNothingOfTheMomentBefore) {
+    for (const TPlantMoment& before : kMoments) {
+        SCOPED_TRACE("after " + std::to_string(before.Ms) + " ms");
+        for (const TPlantMoment& moment : kMoments) {
+            TDemoPlant::Animate(Memory, before.Ms);
+            ExpectAt(moment);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ToolDemoPlant, ::testing::ValuesIn(kMoments),
@@ -114,6 +158,18 @@
     const int stopped = ramp();
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     EXPECT_EQ(stopped, ramp()) << "the plant moved after Stop";
+
+    // What the thread left belongs to one moment: a second is 100 steps of the
+    // ramp and one of the counter, and the phase changes on whole seconds only.
+    std::vector<uint8_t> uptime;  // MW20
+    memory.GetBytes(plcsim::kAreaFlags, 0, 20, 2, uptime);
+    const int seconds = uptime[0] << 8 | uptime[1];
+    EXPECT_EQ(stopped / 100, seconds % 10);
+    EXPECT_EQ(seconds % 10, memory.Counter(3) & 0x000F);
+    std::vector<uint8_t> phase;  // DB1.DBB8, STRING[16]
+    memory.GetBytes(plcsim::kAreaDataBlock, cli::kPlantDb, 8, 18, phase);
+    EXPECT_EQ(TDemoPlant::PhaseAt(int64_t{1000} * seconds),
+              std::string(phase.begin() + 2, phase.begin() + 2 + phase[1]));
 }
 
 }  // namespace
